The history screens rely on two image assets, the row placeholder and the trash icon. If the placeholder cannot be loaded, a row without a usable picture shows an empty image view. If the trash icon cannot be loaded, the delete swipe is an unlabelled red button. Rows and the swipe should stay understandable in both cases, and the missing asset should be named on standard error.

`historyRowPicture` already treats bad input as normal: text that does not decode, or bytes that are no image, lead to `UIImage::named("history-placeholder")`. That last step can fail as well, because `UIImage::named` returns null when the asset is absent, and the null goes straight back to the caller. `historyDeleteSwipe` has the same gap with `history-trash`. It assigns the result to `action->image` unchecked, while the action is made with `std::nullopt` as its title, so without the image nothing but the red background tells a person what the button does.

The two cases need different fallbacks. For the row I return a plain grey image from `UIImage::filled`, 64 by 64 pixels with every colour component at 209. A row then still has something in its picture area, and the function no longer depends on an asset for its last resort. For the swipe, a grey square would explain nothing, so the action gets the title "Delete", the same word that the confirmation popup uses for its button. `UIContextualAction` takes its title only in `make`, so the icon has to be looked up before the action is created and assigned afterwards.

A fallback alone would hide a packaging mistake, so the missing asset is also reported. Both lookups go through one small helper, `historyImage`, which writes the asset's name to `std::cerr`. Rows are filled again as the list scrolls, and a message per row would flood the output, so the helper remembers in a static set which names it has reported and writes each name once per process. The set has no lock, because rows and swipes are UI work and probably stay on the main thread. Whether `UIImage::named` prints something of its own for an absent asset still has to be checked; at worst there are two messages about the same asset.

Take the picture text "???", which is not valid base64, with `history-placeholder` absent. At present `historyRowPicture` returns null; afterwards it returns the 64 by 64 grey image, and the first such call names `history-placeholder` on standard error. With `history-trash` absent, the swipe action at present has a null image and no title; afterwards the image is still null but the title is "Delete". When both assets load, the same text still gives the placeholder asset, and the swipe action keeps its icon and has no title, so both history screens look as they do today.

Tests should pin the normal case first: `assetName()` is "history-placeholder" for unreadable text, and the swipe's title is absent while its image is set. With resources that lack the two assets, they should expect a non-null picture of 64 by 64, a swipe titled "Delete", and one message per asset name after several calls. The handler still calls `confirmDelete` and then `completion(true)` in either case. It also remains to be checked that the front end draws an action's title when there is no image.

@@ -11,6 +11,25 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
 #include "screens/collections/CollectionTBC.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+
+namespace {
+
+// An image asset of the history screens, null when it cannot be loaded. Rows are filled again and
+// again while a list scrolls, so each missing asset is reported only the first time.
+std::shared_ptr<platform::UIImage> historyImage(const std::string& name)
+{
+    static std::set<std::string> reported;
+    auto image = platform::UIImage::named(name);
+    if (!image && reported.insert(name).second)
+        std::cerr << "History screens: the image asset \"" << name << "\" cannot be loaded; using a fallback\n";
+    return image;
+}
+
+} // namespace
 
 void fillHistoryRow(
     CollectionTBC& cell, const std::string& title, const std::string& description, std::string_view pictureBase64)
@@ -33,12 +52,23 @@
     if (auto bytes = platform::base64Decode(pictureBase64))
         if (auto picture = platform::UIImage::fromData(*bytes))
             return picture;
-    return platform::UIImage::named("history-placeholder");
+    if (auto placeholder = historyImage("history-placeholder"))
+        return placeholder;
+    // Without the asset a plain grey square still marks where the picture belongs.
+    constexpr int side = 64;
+    constexpr std::uint8_t grey = 209;
+    return platform::UIImage::filled(side, side, grey, grey, grey);
 }
 
 std::shared_ptr<platform::UISwipeActionsConfiguration> historyDeleteSwipe(std::function<void()> confirmDelete)
 {
-    auto action = platform::UIContextualAction::make(platform::UIContextualAction::Style::destructive, std::nullopt,
+    // The image alone says what the action does, so the action is titled only when the image is
+    // missing.
+    auto trashImage = historyImage("history-trash");
+    std::optional<std::string> title;
+    if (!trashImage)
+        title = "Delete";
+    auto action = platform::UIContextualAction::make(platform::UIContextualAction::Style::destructive, std::move(title),
         [confirmDelete = std::move(confirmDelete)](
             platform::UIContextualAction&, platform::UIView&, platform::UIContextualAction::Completion completion) {
             // The question is asked first and completion(true) follows at once, without waiting
@@ -46,7 +76,7 @@
             confirmDelete();
             completion(true);
         });
-    action->image = platform::UIImage::named("history-trash");
+    action->image = std::move(trashImage);
     // The components are 0–255 values divided into the 0–1 range the colour takes.
     action->backgroundColor = platform::UIColor::rgb(254.0 / 255, 44.0 / 255, 85.0 / 255, 1);
     return platform::UISwipeActionsConfiguration::make({ action });
